When the view zooms to a scale below 1:1 that leaves out the picture pixel under the cursor, the scroll we compute often brings up a pixel several places away, although a neighbouring device pixel shows a much closer one. From 1:1 to 1/4 the shift is always towards the start of the picture, so zooming out and back in loses the spot. In that case we want the nearest pixel that the new zoom does show, without running past the picture's last pixel. If two are equally near, the point under the cursor decides. Pixels that the new zoom shows must stay exactly where they are kept today.

The anchoring in anchoredScroll has two stages. It takes the point p under the centre of device pixel d, in picture pixels, and rounds the origin that puts p back under d. Then it looks up col, the pixel now shown at d, and computes the origins lo to hi for which col is shown at d at the new zoom. If that range is not empty, the origin is clamped into it and the very pixel stays. If it is empty, the existing comment says that the rounded centre then stands.

The empty range is the weak case. A zoomed-out device pixel shows one picture pixel, the quotient rounded down, and skips the rest. At 1/4 the shown pixels are 0, 4, 8 and so on. The rounded centre picks the device pixel whose whole span best matches p, but what appears on screen is the first pixel of that span, which need not be the one closest to col.

Take a picture 1000 pixels long at 1:1 in a view of 100 device pixels, scrolled by 100, with d = 23. There col is 123 and p is 123.5. For 1/4 the present lines get hi = -8 and lo = -7, so the range is empty and the origin stays at llround(23.5 - 30.875), which is -7. The scroll is 7, d is 30 device pixels into the picture, and it shows pixel 120. One device pixel further, pixel 124 is only one away from 123. With the nearest rule the offset is 31, the scroll is 8, and d shows 124.

The error has a direction. Starting from 1:1 and going to 1/4, a pixel that leaves remainder 1, 2 or 3 when divided by 4 always gives way to the multiple of 4 below it. Going back to 1:1 then keeps that replacement exactly, because the range is not empty there. In the example the user starts on pixel 123 and returns to 120, whereas the nearest rule returns them to 124. The nearest rule cannot recover a pixel that the coarse zoom skipped, but it removes this systematic pull towards the start.

Zooming in between two coarse scales shows the same weakness more strongly. With a picture of 6400 pixels at 1/32, origin 0 and d = 11, col is 352 and p is 368. For 1/3 the present code gives origin -111, an offset of 122 device pixels, and so pixel 366. Pixel 351 is shown one device pixel before the first one past 352, and it is just one picture pixel away. The new rule gives offset 117 and, in a 100-pixel view, scroll 106. For 1/2 the present code already holds 352 exactly, so landing on 366 at 1/3 is inconsistent with its own behaviour at a neighbouring scale.

I prefer to express the choice as an offset from the picture's start instead of an origin. With offsets, the two relations I need are direct: shownAt gives the pixel at offset k, and firstShowing gives the least offset that shows pixel i or a later one. The second is the same rounded-up quotient that both extent computations use, since the extent is the first offset that would show pixel length or beyond. pictureAt uses the first. Routing all of them through these two helpers means the anchoring cannot drift away from the rounding that decides what is drawn.

In nearestOffset, first is firstShowing for col and last is one less than firstShowing for col + 1. If first is not greater than last, the offset is clamped between them, which is the same set of positions as the present lo to hi range. The centre is still rounded as an origin with llround before it becomes an offset. I keep that on purpose: llround sends ties away from zero, so rounding the offset directly could move some exact results by one device pixel.

If first is greater than last, only two candidates matter: first - 1, which shows the last pixel before col, and first, which shows the next one after it. The lower candidate always exists, because pixel 0 is shown at offset 0 at every valid zoom, so col is at least 1 here and first is too. Comparing the two distances in picture pixels picks the nearer one. On a tie, such as pixel 10 at 1/4 between 8 and 12, the centred offset is clamped to the two candidates, so the point under the cursor still decides.

The end of the picture needs its own check. The upper candidate may fall at or beyond length, and then no picture pixel is there at all. In that case the lower candidate is the only pixel to show, even if it is further away numerically. The final clamp to the scroll range stays, so near either end the picture still stops at its limit and the anchor gives way as it does now. If d lies outside the picture, pictureAt returns -1 and the centred offset is used unchanged.

A simpler idea would be to aim at col itself instead of p everywhere. That would lose the sub-pixel position when zooming in, where several offsets show the same pixel and the centre usefully chooses among them. So p keeps that role, and the distance comparison only takes over where col cannot be shown. The signature stays as it is, and PictureView simply passes the result to its scroll bars for each axis, so it needs no change.

A test should pin the two examples: scroll 8 and pixel 124 for 1:1 to 1/4, and scroll 106 and pixel 351 for 1/32 to 1/3. It should also cover a tie, a pixel whose upper neighbour would lie past the end, and a zoom in that keeps the very pixel. A sweep over all pairs of steps could check, wherever the scroll is not at a limit, that neither adjacent offset shows a pixel closer to the old one. The existing checks on the steps probably allow a deviation of about one device pixel when zoomed out, which the nearest pixel should satisfy, but that has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Maps device pixels to picture pixels and back in whole numbers, one axis at a time. An
  * AxisMapping holds the origin and the scale as a fraction; fitMapping builds a pair of them from
  * a placement, zoomAxis one from a zoom step and a scroll. anchoredScroll starts from the current
- * mapping and gives the scroll to pass to zoomAxis for the next zoom.
+ * mapping and gives the scroll to pass to zoomAxis for the next zoom; a pixel which that zoom
+ * leaves out gives way to the nearest one it shows.
  */
 #include "tonemap/view_geometry.h"
 
@@ -17,6 +18,15 @@
 // For a >= 0, b > 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// Offsets count device pixels from the picture's start, at num / den device pixels per picture
+// pixel. shownAt is the picture pixel at offset k >= 0, not checked against the length.
+std::int64_t shownAt(std::int64_t k, std::int64_t num, std::int64_t den) { return k * den / num; }
+
+// The least offset that shows pixel i >= 0 or a later one; for i = length that is the extent.
+std::int64_t firstShowing(std::int64_t i, std::int64_t num, std::int64_t den) {
+    return ceilDiv(i * num, den);
+}
+
 // Must stay in ascending order: zoomStepAbove takes the first larger entry and zoomStepBelow
 // searches from the end. Fewer than kZoomStepCount entries would leave 1:1 defaults at the back.
 constexpr std::array<ZoomRatio, kZoomStepCount> kSteps = {{
@@ -26,21 +36,39 @@
 
 std::int64_t zoomedExtent(std::int32_t length, ZoomRatio zoom) {
     if (length <= 0 || zoom.num <= 0 || zoom.den <= 0) return 0;
-    return ceilDiv(std::int64_t(length) * zoom.num, zoom.den);
+    return firstShowing(length, zoom.num, zoom.den);
+}
+
+// The offset nearest to `wanted` that shows pixel col, or, when the zoom leaves col out, the one
+// that shows the pixel nearest to it.
+std::int64_t nearestOffset(std::int64_t wanted, std::int64_t col, std::int32_t length, ZoomRatio zoom) {
+    // Pixel col shows at offsets first to last: 20 to 21 for col 10 at 2/1.
+    const std::int64_t first = firstShowing(col, zoom.num, zoom.den);
+    const std::int64_t last = firstShowing(col + 1, zoom.num, zoom.den) - 1;
+    if (first <= last) return std::clamp(wanted, first, last);
+    // Left out, as col 11 is at 1/4, between 8 at offset 2 and 12 at offset 3. Pixel 0 always
+    // shows, so col > 0 and there is an offset before first.
+    const std::int64_t before = first - 1;
+    const std::int64_t next = shownAt(first, zoom.num, zoom.den);
+    const std::int64_t gapBefore = col - shownAt(before, zoom.num, zoom.den);
+    const std::int64_t gapNext = next - col;
+    if (next >= length || gapBefore < gapNext) return before;
+    if (gapNext < gapBefore) return first;
+    return std::clamp(wanted, before, first);
 }
 
 }  // namespace
 
 std::int64_t AxisMapping::extent() const {
     if (num <= 0 || den <= 0 || length <= 0) return 0;
-    return ceilDiv(std::int64_t(length) * num, den);
+    return firstShowing(length, num, den);
 }
 
 // Rounds down where extent rounds up, so the last covered device pixel still hits the picture: 5
 // pixels at 2/3 cover 4 device pixels, which show pixels 0, 1, 3 and 4.
 std::int32_t AxisMapping::pictureAt(std::int64_t d) const {
     if (num <= 0 || den <= 0 || d < origin) return -1;
-    const std::int64_t i = (d - origin) * den / num;
+    const std::int64_t i = shownAt(d - origin, num, den);
     return i < length ? std::int32_t(i) : -1;
 }
 
@@ -88,16 +116,12 @@
     if (now.num <= 0 || range == 0) return 0;
     // The point under the centre of device pixel d, in picture pixels.
     const double p = (double(d - now.origin) + 0.5) * double(now.den) / double(now.num);
-    std::int64_t origin = std::llround(double(d) + 0.5 - p * zoom.value());
-    // Where whole device pixels allow it, the very pixel stays under d.
+    // The offset of d into the picture once that point is centred under d again. The origin is
+    // what gets rounded, so ties go away from zero there.
+    const std::int64_t centred = d - std::llround(double(d) + 0.5 - p * zoom.value());
+    // Where whole device pixels allow it, the very pixel stays under d, otherwise the nearest one.
     const std::int32_t col = now.pictureAt(d);
-    if (col >= 0) {
-        // Pixel col shows at d for origins from lo to hi. With d = 25, col = 10 and zoom 2/1 that
-        // is 4 to 5. When zoomed out the range can be empty, as for col 10 at 1/4, where both
-        // quotients round up to 3; the rounded centre then stands.
-        const std::int64_t hi = d - ceilDiv(std::int64_t(col) * zoom.num, zoom.den);
-        const std::int64_t lo = d - ceilDiv(std::int64_t(col + 1) * zoom.num, zoom.den) + 1;
-        if (lo <= hi) origin = std::clamp(origin, lo, hi);
-    }
-    return std::clamp<std::int64_t>(-origin, 0, range);
+    const std::int64_t offset = col >= 0 ? nearestOffset(centred, col, now.length, zoom) : centred;
+    // Scrolled by s the picture starts at -s, which puts d at offset d + s.
+    return std::clamp<std::int64_t>(offset - d, 0, range);
 }
